When Browse picks a triangle file whose job name the Job Name field cannot hold unchanged, the field silently alters the name, so the dialog points at a different file from the one chosen. Such a choice should be refused with a message, leaving directory, job name and run as they were.

After the extension check, browse() writes the directory, the job name and the run into their edits and never looks back at what the controls kept. The job name goes into a CzaFileName, which drops path separators and punctuation, turns blanks into '_' under the short-name rule, and keeps the name within a limit of 16 characters, or 8 while that rule is on. Those rules suit typing, but here the name belongs to an existing file, so any alteration makes it stand for another file.

Take NORTHERNBYPASSPHASE2.ut1 with the limit at 16. The job name has 20 characters, so the edit probably keeps NORTHERNBYPASSPH, and the dialog goes on with a file that may not exist or may be a different job. With the new check, the text read back differs from the chosen name, the previous job name returns, a message explains the refusal, and the directory and run are not touched. ROAD.ut1 reads back as ROAD and fills the three edits with the same values as today.

I prefer reading the control back to comparing the length with zaJobNameLimit(), because length alone misses dropped characters and replaced blanks. Repeating the character rules in browse() would create a second copy that could drift from the control. Raising the limit for browsed names would defeat the short-name rule. For the comparison to protect the other fields, the job name has to be written before the directory; on success, only the intermediate text of the rebuilt file name can differ, not the final values.

Restoring the old name should be harmless, since it was read from the same control and already satisfies its rules. A test should browse to an overlong name and to one with a character the edit drops, and check that a message appears and all three edits keep their earlier text. It should also cover a name of exactly 16 characters, which must still be accepted under the longer limit.

@@ -47,6 +47,10 @@
 constexpr const char* kBadExtension =
     "The filename specified has an invalid extension\nMust be of the format <jobname>.ut<run number>\n\nWhere <run "
     "number> is a single alphanumeric character.";
+
+constexpr const char* kBadJobName =
+    "The filename specified cannot be used as a job name\nIt is too long or contains characters that a job name "
+    "does not allow.";
 
 // Any index outside 0 to 3 becomes 0, so -1 or 7 selects the first radio of its group.
 int clamped(int value) { return value < 0 || value >= kMethods ? 0 : value; }
@@ -171,9 +175,18 @@
         AfxMessageBox(kBadExtension);
         return;
     }
+    // The job name edit shortens long names and drops some characters. An altered name would stand
+    // for another file, so the previous name is put back and the other edits are left alone.
+    const std::string chosenJob = file.substr(0, dot);
+    const std::string previousJob = itemText(kJobNameId);
+    setItemText(kJobNameId, chosenJob);
+    if (itemText(kJobNameId) != chosenJob) {
+        setItemText(kJobNameId, previousJob);
+        AfxMessageBox(kBadJobName);
+        return;
+    }
     // The directory is cut just after its last separator, then that separator is dropped, giving
     // the same form that onInitDialog fills.
     setItemText(kDirectoryId, cut == std::string::npos ? std::string() : withoutFinalSeparator(path.substr(0, cut + 1)));
-    setItemText(kJobNameId, file.substr(0, dot));
     setItemText(kRunId, ext.substr(3));
 }
